UriUnescape gets one well-formed character wrong. Its contract says that a run of escapes forming UTF-8 becomes the character it encodes, but "%EF%BF%BD", the correct UTF-8 for U+FFFD, comes back as the three characters U+00EF, U+00BF and U+00BD. A link target whose name contains that character therefore unescapes to a different name. An escaped U+FFFD should decode to U+FFFD like any other character. Escapes that do not form valid UTF-8, such as truncated runs, overlong forms, surrogates and values above U+10FFFF, must still become one character per escape.

The fault is in how UriUnescape decides that a run of escapes is valid. It collects the bytes in a std::string, passes them to FromUtf8 and rejects the result if it contains U+FFFD. FromUtf8 never raises an error and marks bad input with U+FFFD, so the search for that character is the only validity test available there. The same character is also a legitimate result, and the test cannot tell the two apart.

For "%EF%BF%BD" the first byte is 0xEF, and Utf8Length returns 3. Both following bytes, 0xBF and 0xBD, lie between 0x80 and 0xBF, so bytes reaches the full length of 3. FromUtf8 correctly gives U+FFFD, the find call locates it, and the decoded text is discarded. The code then falls through to the single-escape path and appends U+00EF. The next two escapes cannot start a sequence, so they become U+00BF and U+00BD. One character turns into three, although the header promises that runs forming UTF-8 become those characters.

This matters because the result is used as a name. The loader for external links in xlsx files returns the unescaped target directly, so a target containing an escaped U+FFFD names something other than what the document says. Such names are probably rare, but they do arise when a file name has already been through a lossy conversion and the replacement character has become part of the real name.

The narrowest remedy would be to compare bytes with the string "\xEF\xBF\xBD" before the find call and let that one case through. It would work, since a complete three-byte run gives a genuine U+FFFD only for those bytes. I don't like it, because it adds an exception to a check that rests on the wrong signal. Validity should be settled from the bytes, before any character exists that could be mistaken for an error mark.

Most of that work is already in place. Utf8Length excludes 0xC0, 0xC1 and everything above 0xF4 as first bytes, and the loop restricts continuation bytes to 0x80 through 0xBF. What is left to FromUtf8 is the second byte, whose range is narrower after four particular first bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF.

I put these rules in a small table, Utf8Forms, where each row holds a range of first bytes, the bounds of the second byte and the length. The alternative is to assemble the code point first and then compare it with a minimum per length, the surrogate range and the maximum. That is equally correct, but it spreads the rules over several conditions after the loop. With the table, a run is refused at the first byte that does not fit, and the special rows can carry a short comment saying why they are special. Utf8FormOf finds the row and takes over from Utf8Length, returning null where the latter returned 0.

AppendEscapedChar then does the decoding. It masks the first byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4, and it adds six bits per continuation byte. Once the run is complete, it passes the code point to AppendUtf16, which is declared beside FromUtf8 and writes a surrogate pair above U+FFFF. It returns the number of escapes it used, or 0 if they form no character, and in that case it leaves out untouched. UriUnescape only has to advance by three code units per escape used.

With the new code, "%EF%BF%BD" matches the row from 0xEE to 0xEF. The masked first byte is 0xF, the second byte makes it 0x3FF, and the third makes it 0xFFFD, so the output is the single character U+FFFD and i moves on by 9. For "%ED%A0%80", which would encode a surrogate, the second byte 0xA0 is above the row's limit of 0x9F. The function returns 0, and the existing fallback yields U+00ED, U+00A0 and U+0080, the same three characters that the U+FFFD check leads to today.

Truncated runs need no separate treatment. EscapeAt gives -1 when there is no escape at a position, and -1 is below every lower bound, so the run ends there. The look-ahead can still ask for the position right at the end of the text, though never one beyond it, so the length test in EscapeAt must still come before text[i] is read. Its comment names UriUnescape as the place of the look-ahead, and that has to become AppendEscapedChar. The overview at the top of the file mentions Utf8Length and needs the same care.

As a side benefit, a multi-byte character no longer needs a temporary byte string and a temporary UTF-16 string. I regard that as a consequence of the design and not as its purpose. An escape such as "%20" has no row in the table and goes to the single-escape path as before.

Tests should pin "%EF%BF%BD" to U+FFFD, alone and between ordinary letters, and the truncated "%EF%BF" to U+00EF and U+00BF. The edges of the table deserve cases as well: "%E0%A0%80" is U+0800, "%ED%9F%BF" is U+D7FF, "%F0%90%80%80" is U+10000 and "%F4%8F%BF%BF" is U+10FFFF. Just outside, "%F4%90%80%80" must give the four characters U+00F4, U+0090, U+0080 and U+0080. I rely on FromUtf8 rejecting the same ill-formed sequences, as its header states, so only the result for an escaped U+FFFD should differ for callers.

@@ -1,7 +1,7 @@
 /*
  * Decodes percent escapes, builds relative part paths and deletes files. UriUnescape goes through
- * the text once: EscapeAt reads one escape, Utf8Length tells from its byte how many escapes belong
- * together, and only a complete run is decoded as UTF-8. The functions keep no state between
+ * the text once: EscapeAt reads one escape, Utf8FormOf tells from its byte which bytes have to
+ * follow, and AppendEscapedChar decodes only a complete run. The functions keep no state between
  * calls.
  */
 #include "Core/text/Uri.h"
@@ -15,6 +15,26 @@
 namespace Vexilo {
 
 namespace {
+// The well-formed UTF-8 sequences by their first byte. Only the second byte has bounds that depend
+// on the first; a third or fourth is always 0x80 to 0xBF.
+struct Utf8Form {
+  int LeadLow, LeadHigh;
+  int SecondLow, SecondHigh;
+  size_t Length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    // 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below 0xA0: overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 0x9F: surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 0x90: overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 0x8F: beyond U+10FFFF.
+};
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -24,20 +44,37 @@
 
 // The byte of an escape at i, or -1 when there is none.
 int EscapeAt(std::u16string_view text, size_t i) {
-  // The test of i comes first: the look-ahead in UriUnescape can pass an i beyond the end, where
-  // text.size() - i would wrap around.
+  // The test of i comes first: the look-ahead in AppendEscapedChar can pass an i beyond the end,
+  // where text.size() - i would wrap around.
   if (i >= text.size() || text.size() - i < 3 || text[i] != u'%') return -1;
   const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The length of a UTF-8 sequence by its first byte; 0 for a byte that cannot start one.
-size_t Utf8Length(int lead) {
-  // 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The form of a UTF-8 sequence by its first byte; null for a byte that cannot start one.
+const Utf8Form* Utf8FormOf(int lead) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if (lead >= form.LeadLow && lead <= form.LeadHigh) return &form;
+  }
+  return nullptr;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from i on, lead being the first of them.
+// Returns the number of escapes it takes; 0, with out unchanged, when they form no character.
+size_t AppendEscapedChar(std::u16string& out, std::u16string_view text, size_t i, int lead) {
+  const Utf8Form* form = Utf8FormOf(lead);
+  if (!form) return 0;
+  // The first byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t codePoint = char32_t(lead & (0x7F >> form->Length));
+  for (size_t k = 1; k < form->Length; ++k) {
+    const int low = k == 1 ? form->SecondLow : 0x80, high = k == 1 ? form->SecondHigh : 0xBF;
+    const int next = EscapeAt(text, i + 3 * k);
+    // A missing escape gives -1, which is below any low and so ends the run too.
+    if (next < low || next > high) return 0;
+    codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+  }
+  AppendUtf16(out, codePoint);
+  return form->Length;
 }
 }  // namespace
 
@@ -52,22 +89,11 @@
       out += text[i++];
       continue;
     }
-    // A run of escapes that forms one UTF-8 character is that character.
-    const size_t length = Utf8Length(byte);
-    if (length > 0) {
-      std::string bytes(1, char(byte));
-      for (size_t k = 1; k < length; ++k) {
-        const int next = EscapeAt(text, i + 3 * k);
-        // A missing escape gives -1, which is below 0x80 and so ends the run too.
-        if (next < 0x80 || next > 0xBF) break;
-        bytes += char(next);
-      }
-      const std::u16string decoded = bytes.size() == length ? FromUtf8(bytes) : std::u16string();
-      if (!decoded.empty() && decoded.find(u'\uFFFD') == std::u16string::npos) {
-        out += decoded;
-        i += 3 * length;
-        continue;
-      }
+    // A run of escapes that forms one UTF-8 character is that character, U+FFFD included.
+    const size_t taken = AppendEscapedChar(out, text, i, byte);
+    if (taken > 0) {
+      i += 3 * taken;
+      continue;
     }
     // Only this escape is consumed, so what follows is tried afresh: "%E9t" wants three bytes,
     // finds one and gives U+00E9, then "t".
